The table test for read_list_line hands each digest list to the reader in one large read, so a CR LF pair, a name or a Ctrl-Z never falls across two reads of the descriptor. A real list can arrive in pieces from a pipe or at the end of a buffer, and the results must not depend on that. Please have the table rows checked with small reads as well as large ones, and check one mixed list with the boundary at every position in it. A failure should say which read size was in use.

At present read_all builds its stream with stream_over(c.list, platform::open_mode::text) and passes nothing about the size of a read. The helper then falls back on its default limit of 65536 bytes, which is far more than a table row of a few lines needs. The list therefore reaches the platform layer whole, and the table test only says something about lines that are already complete in the buffer.

That leaves out a behaviour that read_list_line depends on. The input layer promises to turn CR LF into LF wherever the pair falls between reads, and to end at the first Ctrl-Z. When the CR is the last byte of one read, the stream has to decide about it before it has seen the LF. If that decision were wrong, an entry would keep a CR in its name, and the table would still pass because it never produces such a split.

The means to produce one already exists: stream_over takes a limit on each read as its third argument. I let read_all take max_read and pass it on, placed before check so that the two arguments read as what to feed and whether to compare. A separate set of rows for split reads would duplicate lists and expectations that should be identical for any read size. Reusing the rows states exactly that: the size may change, and the results and messages may not.

For the table I choose three limits. With 1, every CR LF pair is split. With 34, the first read of a well-formed entry ends after its digest and marker, so the name starts in the next read. With 65536, the present behaviour stays covered. Trying every possible limit on every row would mean a great many runs under stderr_of, which forks where fork exists, and most of them would repeat the same situation.

One mixed list can afford the full sweep. It holds a text entry for a.txt, a binary entry whose name is x followed by a CR, a line with a bad marker, and a Ctrl-Z with another entry behind it. Its 156 bytes are read with each limit from 1 to 156. A limit of n puts the first boundary straight after byte n, so every position in the list is a boundary at least once.

Take the first entry, which has 34 bytes of digest and marker, 5 of name, then CR LF, 41 in all. Under the present lines a list starting with it arrives in one read, and the name is a.txt. With a limit of 40 the CR ends the first read and the LF opens the second, and the expected name is still a.txt. A stream that let the CR through would give a name ending in CR, which the comparison with want.name rejects. In the second entry the two CRs are bytes 77 and 78 and the LF is byte 79, so a limit of 78 splits the pair while the earlier CR must stay in the name.

The Ctrl-Z is byte 120. With a limit of 119 it is the first byte of the second read, and the list must still end there, so the entry behind it is never returned. read_all already makes one call past the expected results and wants list_line::end, so it needs no new check for this. The bad marker line must give its message once, with CR LF at its end, whatever the limit is.

Both tests need the same pair of runs, one in this process for the results and one under stderr_of for the messages, so I put that pair in a small helper. Its trace names the row and the limit, because a failure at one limit out of many is hard to place without the number. The comment at the top says that each row is read twice, which stops being true, so it has to describe a pair of readings for each limit and mention the new test. All of this uses the existing test hooks, and the reader itself stays as it is.

@@ -15,9 +15,10 @@
 
 // Feeds small digest lists to read_list_line and compares the results, parsed digests, names and
 // messages with a table. A row's bytes become a text-mode stream, from which read_all makes one
-// call for each expected result and one more for the end. The table test reads each row twice: in
-// the test process to check results, then under stderr_of to collect messages. Separate tests
-// cover a list whose reads fail and the digit lookup hex_value.
+// call for each expected result and one more for the end. The table test reads each row twice for
+// each of a few limits on the size of a read: in the test process to check results, then under
+// stderr_of to collect messages. Separate tests cover a mixed list split at every position, a list
+// whose reads fail and the digit lookup hex_value.
 const std::string digest_text = "900150983cd24fb0d6963f7d28e17f72";
 // The bytes that digest_text spells, two digits to a byte: "90" gives 0x90. read_all expects them
 // for any entry, so a row that yields an entry must use this digest.
@@ -33,6 +34,11 @@
 constexpr auto text = list_line::text_entry;
 constexpr auto binary = list_line::binary_entry;
 constexpr auto unlisted = list_line::name_too_long;
+
+// The most bytes that one read of the descriptor may deliver, for the table test. 1 splits every
+// CR LF pair; 34 ends the first read after the digest and marker of an entry, before its name;
+// 65536 delivers any row whole.
+constexpr std::size_t read_limits[] = {1, 34, 65536};
 
 struct list_case {
     const char* what;
@@ -109,8 +115,9 @@
 
 // Without check it makes the same calls but compares no results, which suits the run under
 // stderr_of: where that forks, a failed expectation in the child would not reach the test process.
-void read_all(const list_case& c, bool check) {
-    auto* list = stream_over(c.list, platform::open_mode::text);
+// max_read limits each read of the descriptor; results and messages must not depend on it.
+void read_all(const list_case& c, std::size_t max_read, bool check) {
+    auto* list = stream_over(c.list, platform::open_mode::text, max_read);
     ASSERT_NE(list, nullptr);
     md5_digest digest{};
     char name[256];
@@ -139,12 +146,30 @@
     platform::close_input(list);
 }
 
+// Checks the results of one row, then its messages, with reads of at most max_read bytes.
+void check_case(const list_case& c, std::size_t max_read) {
+    SCOPED_TRACE(testing::Message() << c.what << ", reads of at most " << max_read << " bytes");
+    quietly([&] { read_all(c, max_read, true); });
+    EXPECT_EQ(stderr_of([&] { read_all(c, max_read, false); }), c.messages);
+}
+
 TEST(read_list_line, table) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        quietly([&] { read_all(c, true); });
-        EXPECT_EQ(stderr_of([&] { read_all(c, false); }), c.messages);
+        for (const std::size_t max_read : read_limits) check_case(c, max_read);
     }
+}
+
+// A limit of n puts the first boundary between reads after byte n, so the limits from 1 to the
+// size of the list put one at every position: inside each CR LF pair, between a CR that belongs to
+// the name and the pair after it, and just before and after the Ctrl-Z.
+TEST(read_list_line, read_boundary_at_every_position) {
+    const list_case mixed = {
+        "mixed list",
+        d + "  a.txt\r\n" + d + " *x\r\r\n" + d + " b.txt\r\n\x1a" + d + "  c\n",
+        {{text, "a.txt"}, {binary, "x\r"}, {skip, ""}},
+        "hashpin: unrecognized line: " + d + " b.txt\r\n",
+    };
+    for (std::size_t max_read = 1; max_read <= mixed.list.size(); ++max_read) check_case(mixed, max_read);
 }
 
 // A failed read gives the same result as a normal end of the list; only input_error tells them
